The checks of the helper routines mostly use inputs from the middle of the allowed range. A text search whose matches could overlap, a copy that moves overlapping bytes upwards, a negative block size, the last cell of a strip or grid, a picture drawn partly off its target and a glyph outlined in its last corner are not checked, so an off-by-one mistake there would go unnoticed. Please cover these limits with results that can be worked out by hand. The existing checks and the behaviour of the routines must stay as they are.

The present checks show that the routines work on ordinary input, but each group stops short of the place where such code usually goes wrong. The routines are full of index arithmetic: positions in a string, byte offsets, cell origins and pixel coordinates. That kind of code tends to fail at the first or last position, so I want each group to reach those positions. I only expect results that follow from the documented contracts in the headers or from checks that already stand.

For ReplaceAll, the existing row with "aaa" searches for the single letter "a", so two matches can never share a letter. I add a search for "aa" in "aaa" with the replacement "b". Going left to right, the first two letters become "b" and the third is left over, which gives "ba". An implementation that advanced by one character instead of by the length of the search string could find a second match at the middle letter, and today's rows would not notice.

Two more rows cover the ends of the text. A search for "abc" in "ab" must leave "ab" alone, because a search string longer than the text cannot match. That guards against a length subtraction that goes below zero. The text ".a." with "--" for "." has matches at both the first and the last position and gives "--a--". These rows fit the existing table, so the loop that checks them needs no change.

CopyBytes promises that source and destination may overlap, but the present overlapping copy only moves bytes down, from 2..7 to 1..6. A plain loop from the first byte to the last passes that check although it is wrong in the other direction. I therefore move the same six bytes up, from 1..6 to 3..8. With the values 1 to 6, such a loop writes 1 over byte 3 before it reads that byte, so the result begins 1, 2, 1 instead of 1, 2, 3. The two directions together leave no simple one-way loop that passes.

SameBytes is shown here to accept equal blocks, and I also want its count pinned down exactly. Once the last byte of src is 7 instead of 6, comparing five bytes must still succeed and comparing six must fail. A comparison that stops one byte early fails the second check, and one that reads a byte too many fails the first. OffsetPointer takes a signed offset, so stepping back by 3 from the moved position has to give the start of the block again. AllocZeroedBlock is documented to return nullptr for sizes of 0 and below. Only 0 is checked, so I add -1, which would turn into a huge size if it reached an unsigned allocation.

For CopyBitmapCell, the whole strip is known to be 84 pixels wide, so six columns make cells of 14. Cell 5 then starts at x = 70 and ends exactly at the right edge. I compare every pixel of that cell with the strip at 70 + x instead of picking one pixel, because a shift by one column could leave a single sample unchanged. The width and height are asserted first, so a wrong size stops the test before the loop prints a long list of differences.

A strip has a single row, so it says nothing about the vertical origin. I add a 4x4 picture cut into two columns and two rows, with a red pixel at (2, 2). Cell 3 is the lower right one, and that pixel must appear at its (0, 0). I choose the last cell deliberately: it lies in the same corner whether cells are counted by rows or by columns, so the check does not rest on an order that the header leaves open. I also leave out an index beyond the last cell, because the header does not say what it gives.

In the drawing test, I name the transparent colour outright. With clRed, the red source pixel becomes the hole, so (3, 3) stays blue while (2, 2) becomes white. Then the picture is drawn at (-1, -1) with clDefault. Source pixel (1, 1) lands on (0, 0), which turns red, and (1, 1) stays blue because the white pixel above it is skipped. No refill is needed between the two drawings, since the first one covers only 2..5.

For the disabled glyph, the highlight is stamped one pixel to the lower right. If the only outline pixel is at (3, 3), its highlight belongs at (4, 4), outside the 4x4 bitmap. I check all sixteen pixels: (3, 3) is grey and the rest are silver, so a highlight that wraps round or is pushed back inside shows up. After that, a 2x3 glyph without any outline goes into the same result bitmap, which must shrink to 2x3 and be plain silver.

All of this belongs in the existing test cases, because the bitmaps, the block and the table are already set up there. I did consider shadow and highlight falling on the same pixel, but the header does not state plainly which one wins, so I leave that unasserted. No routine changes, and the existing checks keep their values.

@@ -27,6 +27,11 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        // Matches do not overlap: the first two letters are one match and the third is left over.
+        {"aaa", "aa", "b", "ba"},
+        // A search string longer than the text cannot match; a match may sit at either end.
+        {"ab", "abc", "x", "ab"},
+        {".a.", ".", "--", "--a--"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ReplaceAll(k.S, k.Find, k.Replacement), k.Result) << k.S;
@@ -70,11 +75,21 @@
     // overwrite bytes it still has to read.
     CopyBytes(OffsetPointer(p, 1), OffsetPointer(p, 2), 6); // overlapping
     EXPECT_TRUE(SameBytes(OffsetPointer(p, 1), src, 6));
+    // Moves bytes 1..6 up to 3..8. Here a copy running from the first byte to the last would
+    // overwrite bytes it still has to read.
+    CopyBytes(OffsetPointer(p, 3), OffsetPointer(p, 1), 6);
+    EXPECT_TRUE(SameBytes(OffsetPointer(p, 3), src, 6));
+    // A difference in the sixth byte counts only when six bytes are compared.
+    src[5] = 7;
+    EXPECT_TRUE(SameBytes(OffsetPointer(p, 3), src, 5));
+    EXPECT_FALSE(SameBytes(OffsetPointer(p, 3), src, 6));
+    EXPECT_EQ(OffsetPointer(OffsetPointer(p, 3), -3), p);
     FreeBlock(p);
     EXPECT_EQ(p, nullptr);
     // FreeBlock cleared the caller's pointer, so a second call meets null and must do nothing.
     FreeBlock(p);
     EXPECT_EQ(AllocZeroedBlock(0), nullptr);
+    EXPECT_EQ(AllocZeroedBlock(-1), nullptr);
 }
 
 TEST(KxVclutils, RectanglesAndColours) {
@@ -108,6 +123,24 @@
     EXPECT_EQ(cell.Width(), 84);
     // No result is checked; a null source just has to return without an exception.
     CopyBitmapCell(nullptr, &cell, 6, 1, 1);
+    // The last of the six cells starts at x = 70 and ends at the strip's right edge.
+    CopyBitmapCell(&calc, &cell, 6, 1, 5);
+    ASSERT_EQ(cell.Width(), 14);
+    ASSERT_EQ(cell.Height(), 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(ColorToPixelRGB(cell.Pixel(x, y)), ColorToPixelRGB(calc.Pixel(70 + x, y)))
+                << x << ", " << y;
+    // With two rows as well, the last cell is the lower right quarter, which starts at (2, 2).
+    TBitmap grid(4, 4);
+    grid.Canvas()->Brush()->SetColor(clWhite);
+    grid.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    grid.Canvas()->SetPixels(2, 2, clRed);
+    CopyBitmapCell(&grid, &cell, 2, 2, 3);
+    EXPECT_EQ(cell.Width(), 2);
+    EXPECT_EQ(cell.Height(), 2);
+    EXPECT_EQ(ColorToPixelRGB(cell.Pixel(0, 0)), ColorToPixelRGB(clRed));
+    EXPECT_EQ(ColorToPixelRGB(cell.Pixel(1, 1)), ColorToPixelRGB(clWhite));
 }
 
 TEST(KxVclutils, TransparentStretchLeavesTheBackground) {
@@ -131,6 +164,16 @@
     // white is now copied like any other colour.
     EXPECT_EQ(ColorToPixelRGB(dest.Pixel(0, 0)), ColorToPixelRGB(clWhite));
     EXPECT_EQ(ColorToPixelRGB(dest.Pixel(3, 3)), ColorToPixelRGB(clRed));
+    // A colour named outright: red is now the hole, and white is drawn.
+    dest.Canvas()->Brush()->SetColor(clBlue);
+    dest.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    DrawBitmapTransparentStretched(dest.Canvas(), 2, 2, 4, 4, 0, 0, 4, 4, &source, clRed);
+    EXPECT_EQ(ColorToPixelRGB(dest.Pixel(3, 3)), ColorToPixelRGB(clBlue));
+    EXPECT_EQ(ColorToPixelRGB(dest.Pixel(2, 2)), ColorToPixelRGB(clWhite));
+    // Partly off the surface: the red pixel (1, 1) lands on (0, 0), and white is skipped again.
+    DrawBitmapTransparentStretched(dest.Canvas(), -1, -1, 0, 0, 0, 0, 0, 0, &source, clDefault);
+    EXPECT_EQ(ColorToPixelRGB(dest.Pixel(0, 0)), ColorToPixelRGB(clRed));
+    EXPECT_EQ(ColorToPixelRGB(dest.Pixel(1, 1)), ColorToPixelRGB(clBlue));
 }
 
 TEST(KxVclutils, DisabledGlyphEmbossesTheOutline) {
@@ -149,6 +192,24 @@
     EXPECT_EQ(ColorToPixelRGB(result.Pixel(0, 0)), ColorToPixelRGB(clSilver));
     MakeDisabledGlyphEx(source, result, clBlack, clSilver, clWhite, clGray, false);
     EXPECT_EQ(ColorToPixelRGB(result.Pixel(2, 2)), ColorToPixelRGB(clSilver));
+    // The highlight of an outline pixel in the last corner would be at (4, 4), off the bitmap, so
+    // only the shadow shows.
+    source.Canvas()->SetPixels(1, 1, clWhite);
+    source.Canvas()->SetPixels(3, 3, clBlack);
+    MakeDisabledGlyphEx(source, result, clBlack, clSilver, clWhite, clGray, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorToPixelRGB(result.Pixel(x, y)),
+                      ColorToPixelRGB(x == 3 && y == 3 ? clGray : clSilver))
+                << x << ", " << y;
+    // A smaller glyph without any outline: the used result takes its size and is plain silver.
+    TBitmap plain(2, 3);
+    plain.Canvas()->Brush()->SetColor(clWhite);
+    plain.Canvas()->FillRect(Rect(0, 0, 2, 3));
+    MakeDisabledGlyphEx(plain, result, clBlack, clSilver, clWhite, clGray, true);
+    EXPECT_EQ(result.Width(), 2);
+    EXPECT_EQ(result.Height(), 3);
+    EXPECT_EQ(ColorToPixelRGB(result.Pixel(1, 2)), ColorToPixelRGB(clSilver));
 }
 
 TEST(KxVclutils, CursorsAreRegistered) {
